Sorting a directory listing for the file browser and the flight log table shuffles complete entries around at each step of the sort, which is wasted work on folders with many files. Make both sorts cheaper, with exactly the same resulting order and contents.

Both functions run when a listing arrives: the frame code calls sort_entries on the browser's entries and log_rows on the entries of a listing result. That work probably happens on the UI thread, so a folder with many files should cost as little as possible. Today sort_entries moves each FtpDirEntry into a pair beside its lower-cased name, and std::stable_sort then moves that pair repeatedly. Each such move carries two strings, a size and a flag, although the comparison needs only the key and is_dir. log_rows has the same weakness: it builds complete LogFileEntry rows first and then sorts them, so their strings move throughout the sort.

I let the sorts work on small handles instead. In sort_entries the pair holds the lower-cased name and the entry's position, the comparator reads is_dir through that position, and each entry moves once into a result vector, which is then moved into entries. Computing to_lower inside the comparator would make the elements smaller still, but it would repeat the case mapping in every comparison, which the keys exist to avoid. In log_rows no key is needed, because the names compare as they are, so I sort pointers to the matching entries and then build the rows in order, with the exact capacity reserved. The pointers stay valid because entries is a const reference that nothing modifies meanwhile.

The order must not change. Take a listing of the file "b.txt", the folder "LOGS" and the file "A.txt". The present code sorts three pairs that contain the entries and gives "LOGS", "A.txt", "b.txt". The new code sorts ("b.txt", 0), ("logs", 1) and ("a.txt", 2) into positions 1, 2, 0, which gives the same result. For the files "00000009.BIN", "LASTLOG.TXT" and "00000012.BIN", log_rows returns "00000012.BIN" and then "00000009.BIN" both before and after, but only two pointers move during the new sort.

The sort in sort_entries has to remain stable, since names that differ only in case have equal keys and must keep their listing order. The comment about when an entry is moved becomes false, so it changes too. A test should pin down folders before files, the order of names that differ only in case, sizes that stay with their names, and an empty listing. For log_rows it should also check that folders and lower-case ".bin" names are left out and that the rows start unselected.

@@ -91,31 +91,37 @@
 }
 
 void sort_entries(std::vector<protocol::FtpDirEntry>& entries) {
-    std::vector<std::pair<std::string, protocol::FtpDirEntry>> keyed;
+    std::vector<std::pair<std::string, std::size_t>> keyed;
     keyed.reserve(entries.size());
-    // Each name is lower-cased once here, not in every comparison. The entry is moved only inside
-    // emplace_back, after to_lower has read its name.
-    for (auto& e : entries)
-        keyed.emplace_back(text::to_lower(e.name), std::move(e));
+    // Each name is lower-cased once here, not in every comparison. The sort moves only the keys and
+    // the entries' positions; each entry itself is moved once, afterwards.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        keyed.emplace_back(text::to_lower(entries[i].name), i);
     // Names that differ only in case have equal keys, so the stable sort leaves them in the order
     // of the listing.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        if (entries[a.second].is_dir != entries[b.second].is_dir) return entries[a.second].is_dir;
         return a.first < b.first;
     });
+    std::vector<protocol::FtpDirEntry> sorted(entries.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+        sorted[i] = std::move(entries[keyed[i].second]);
+    entries = std::move(sorted);
 }
 
 std::vector<LogFileEntry> log_rows(const std::vector<protocol::FtpDirEntry>& entries) {
-    std::vector<LogFileEntry> rows;
+    std::vector<const protocol::FtpDirEntry*> logs;
     // The suffix test is case-sensitive, so "1.bin" is left out.
     for (const auto& e : entries)
-        if (!e.is_dir && e.name.ends_with(".BIN")) rows.push_back({e.name, e.size, false});
+        if (!e.is_dir && e.name.ends_with(".BIN")) logs.push_back(&e);
     // Names compare as text, not as numbers: "00000012.BIN" comes before "00000009.BIN" thanks to
     // the zero padding, but "9.BIN" would come before "12.BIN".
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.name > b.name; });
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const auto* a, const auto* b) { return a->name > b->name; });
+    std::vector<LogFileEntry> rows;
+    rows.reserve(logs.size());
+    for (const auto* e : logs)
+        rows.push_back({e->name, e->size, false});
     return rows;
 }
 
